Pass through detection goes wrong when both bodies of a pair move in the same Step, because a fast move is checked only against where the other body ended. Two bodies that fly through each other can go unreported, and a body travelling ahead of another at the same speed can get an enter and a leave although they never came near each other. Step should judge two moving bodies by how they moved relative to each other over the Step, and report a pass through once per pair. Passes through bodies that did not move should be reported as they are today.

The sweep exists for moves so fast that the shapes overlap at neither end of the Step. SweepMoves takes each entry of `moved`, joins the bounds of its shape at the old and new pose, asks the broadphase which bodies lie under them, and casts the shape from `move.from` to the new transform. The target of that cast stands at `other->getWorldTransform()`, which is its pose after the moves of this Step. For a body that stayed where it was, this is exactly right.

It is wrong when the target moved too. ApplyMoves places the movers before SweepMoves runs, so the cast sees the other mover as if it had waited at its destination for the whole Step. The comment on fast moves says so openly: the cast tests against the other bodies' new poses. The result is both missed passes and invented ones.

A missed pass first. Take two spheres of radius 0.5 on the x axis, A going from 0 to 10 and B from 8 to -2. They start 8 apart and end 12 apart on swapped sides, so they must have met. A's cast runs from 0 to 10 against B standing at -2 and finds nothing. B's cast runs from 8 to -2 against A standing at 10 and finds nothing either, so `passed` stays empty.

Crossing at right angles fails the same way. If A goes from (-5, 0, 0) to (5, 0, 0) and B from (0, 0, -5) to (0, 0, 5), both are at the origin halfway through. Yet A's path is tried against B at z = 5, and B's path against A at x = 5.

Now an invented pass. Let A go from 0 to 10 while B goes ahead of it from 5 to 15. The distance between the centres is 5 throughout. B's cast, however, starts at 5 and runs straight into A's final position at 10, so the pair lands in `passed` and is reported as an enter and a leave. Two bodies in a convoy could trigger this whenever the Step is long enough for the front one to cover the gap.

The cure is to cast along the relative path. If both bodies go at a steady speed for the Step, the motion of A as seen from B is A's travel minus B's travel. I can keep the target at its new pose, as now, and shift only the start of the cast by the target's travel. The end of the cast is then the true final arrangement, and its start has the true initial offset between the two positions. For a still body the shift is zero and the cast is the one made today.

With that, the head-on pair has a travel of 10 for A and -10 for B, so A's cast runs from -10 to 10 against B at -2 and meets it. In the right-angle case A's cast runs from (-5, 0, 10) to (5, 0, 0), and its midpoint is (0, 0, 5), where B stands. In the convoy both travels are 10, so the relative path has no length. I return early in that case, using the same `kMinSweepDistance2` limit that ApplyMoves uses to decide what counts as a move.

Fixing the cast alone is not enough, because the missed pairs never reach it. The broadphase holds the movers at their new poses, so B at -2 does not lie under A's swept bounds from roughly -0.5 to 10.5. Two movers have to be matched by comparing swept bounds with swept bounds. I could widen the movers' entries in the broadphase for the duration of the sweep, but that would disturb bounds and probably the pair cache that other stages rely on, and it would need undoing.

Instead I match the movers among themselves inside the sweep. Sorting them by the low x of their swept bounds lets the inner loop stop at the first mover that begins beyond the current one's high x. The remaining axes are checked before any cast. If a crowd of movers shares the same stretch of x, this tends towards comparing every pair, but those comparisons are a few floats each. Comparing all pairs without the sort would be simpler, though it would pay that price in every scene.

This changes what the sweep needs from ApplyMoves. The travel and the joined bounds are now used for the mover and for its partner, so it makes sense to compute them once, where the old and new transform are both at hand, and to store them in `MovedBody`. The test for a disabled body or a negligible move keeps its meaning there.

The broadphase query then has to leave movers alone, or each would also be tried as if it were still. ApplyMoves walks the slots in rising order, so `moved` is sorted by slot and SweepCandidates can look a body up by binary search. That also excludes the mover itself without a separate test. It makes the order of the two halves matter: the still bodies must be handled before the sort by x destroys the slot order.

Pairs that touch at either end must still be dropped in both halves, since they are no pass through and the comparison of `touching` and `current` deals with them. I move this test out of the broadphase callback into one place that both halves use. Each pair can now be found only once, because movers meet only in the second half and each couple is visited once there. So the sort and `std::unique` on `passed` have no work left; the order of events is probably settled later in Report, which I will confirm.

Rotation deserves care. A cast receives two rotations for the moving shape but a single pose for the target. Today both movers cast, so a long box that turns as it flies gets its own turn considered. To keep that, I try a mover pair one way and, if nothing is met, the other way round. The extra cast is spent only on movers whose swept bounds overlap and which do not touch at either end. The target's own turn within a single cast remains an approximation, as it is now.

Tests should pin the head-on pair, the right-angle crossing and the convoy, each with spheres of radius 0.5 and the positions above. The first two should give exactly one enter followed by one leave for the pair, and the convoy no event. I would run the crossings with the bodies created in either order, because the sort makes either one the caster. A fast mover passing a still body should keep its single enter and leave, and so should a Step where one mover passes both a still body and another mover, which exercises the two halves together.

@@ -34,9 +34,11 @@
 //
 // Fast moves: a moved kinematic body casts its shape from the old pose to the new one. A body
 // the cast meets that it touched neither before nor after is a pass through: enter and leave in
-// the same Step. Candidates come from the broadphase under the move's swept bounds (exact for
-// straight moves), and pairs touching at either end are dropped before the costly cast, so most
-// moves cost one bounds query. The cast tests against the other bodies' new poses.
+// the same Step. Still bodies come from the broadphase under the move's swept bounds (exact for
+// straight moves). The broadphase knows only where the other movers ended, so movers are matched
+// by comparing their swept bounds with each other. Pairs touching at either end are dropped
+// before the costly cast. The cast tests against the other body's new pose; when that body moved
+// too, the cast follows the path relative to it, as if both went at a steady speed all Step.
 //
 // Ray casts walk the broadphase for candidates and test each with the closed-form hits of
 // ShapeRaycast, keeping the nearest.
@@ -170,48 +172,52 @@
     glm::quat moveRotation{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
-// The pose before the move. The pose after it is read from the body's object, which ApplyMoves has
-// already placed.
+// The pose before the move, the way from there to the new position, and the swept bounds, which
+// hold the shape at both ends. The pose after the move is read from the body's object, which
+// ApplyMoves has already placed.
 struct MovedBody {
     std::uint32_t slot;
     btTransform from;
+    btVector3 travel;
+    btVector3 low, high;
 };
+
+// Bounds that only share a face count as meeting.
+[[nodiscard]] bool SweptBoundsMeet(const MovedBody& a, const MovedBody& b) noexcept {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a.low[axis] > b.high[axis] || b.low[axis] > a.high[axis]) return false;
+    }
+    return true;
+}
 
 struct PairChange {
     PairKey key;
     bool enter;
 };
 
-// The bodies whose bounds meet a move's swept bounds, less the mover and the pairs that touched
-// at either end of the move: only these can have been passed through.
+// The still bodies whose bounds meet a move's swept bounds. Every mover is left out, the one that
+// asks included: the broadphase holds movers at their new poses, which says too little about
+// their way there.
 struct SweepCandidates : btBroadphaseAabbCallback {
-    SweepCandidates(std::uint32_t moverSlot, const std::vector<PairKey>& before,
-                    const std::vector<PairKey>& after, std::vector<btCollisionObject*>& found)
-        : mover(moverSlot), touchingBefore(before), touchingAfter(after), out(found) {}
+    SweepCandidates(const std::vector<MovedBody>& movers, std::vector<btCollisionObject*>& found)
+        : moved(movers), out(found) {}
 
     bool process(const btBroadphaseProxy* proxy) override {
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        const std::uint32_t other = SlotOf(object);
-        if (other == mover) return true;
-        const PairKey key = MakeKey(mover, other);
-        // Binary search needs both lists sorted. FindTouching sorts `current`, and `touching` is
-        // the `current` of the Step before, from which erasing pairs does not disturb the order.
-        if (!std::binary_search(touchingBefore.begin(), touchingBefore.end(), key) &&
-            !std::binary_search(touchingAfter.begin(), touchingAfter.end(), key)) {
+        // Binary search needs the movers in slot order, which is how ApplyMoves lists them.
+        if (!std::ranges::binary_search(moved, SlotOf(object), {}, &MovedBody::slot)) {
             out.push_back(object);
         }
         return true;
     }
 
-    std::uint32_t mover;
-    const std::vector<PairKey>& touchingBefore;
-    const std::vector<PairKey>& touchingAfter;
+    const std::vector<MovedBody>& moved;
     std::vector<btCollisionObject*>& out;
 };
 
 // Notes whether a convex cast met its target at all.
 struct CastHit : btCollisionWorld::ConvexResultCallback {
-    // SweepMoves reads nothing but `hit`, so where and when the cast met the target is dropped.
+    // MeetsOnTheWay reads nothing but `hit`, so where and when the cast met the target is dropped.
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult&, bool) override {
         hit = true;
         return 0.0f;
@@ -365,6 +371,11 @@
 
     void ApplyMoves();
     void FindTouching();
+    [[nodiscard]] bool TouchesAtEitherEnd(PairKey key) const;
+    [[nodiscard]] bool MeetsOnTheWay(const MovedBody& move, btCollisionObject* other,
+                                     const btVector3& otherTravel) const;
+    void SweepPastStill();
+    void SweepPastMovers();
     void SweepMoves();
     void Report(std::vector<TriggerEvent>& out);
     [[nodiscard]] TriggerEvent MakeEvent(PairKey key, bool enter) const;
@@ -381,10 +392,17 @@
         // A copy, since Place overwrites the object's transform on the next line.
         const btTransform from = body.object->getWorldTransform();
         Place(body, body.movePosition, body.moveRotation);
-        if (body.enabled && (body.object->getWorldTransform().getOrigin() - from.getOrigin()).length2() >
-                                kMinSweepDistance2) {
-            moved.push_back({slot, from});
-        }
+        const btTransform& to = body.object->getWorldTransform();
+        const btVector3 travel = to.getOrigin() - from.getOrigin();
+        if (!body.enabled || travel.length2() <= kMinSweepDistance2) continue;
+        btVector3 low, high, endLow, endHigh;
+        body.shape->getAabb(from, low, high);
+        body.shape->getAabb(to, endLow, endHigh);
+        // Joins the bounds at both ends axis by axis: x from 0 to 1 at the start and 5 to 6 at the
+        // end gives 0 to 6.
+        low.setMin(endLow);
+        high.setMax(endHigh);
+        moved.push_back({slot, from, travel, low, high});
     }
 }
 
@@ -408,35 +426,71 @@
     current.erase(std::unique(current.begin(), current.end()), current.end());
 }
 
+// Such a pair is no pass through. Binary search needs both lists sorted: FindTouching sorts
+// `current`, and `touching` is the `current` of the Step before, from which erasing pairs does not
+// disturb the order.
+bool PhysicsWorld::Impl::TouchesAtEitherEnd(PairKey key) const {
+    return std::binary_search(touching.begin(), touching.end(), key) ||
+           std::binary_search(current.begin(), current.end(), key);
+}
+
+// Casts the mover's shape along its path as seen from `other`, which went `otherTravel` in the same
+// Step. The other body stands at its new pose, so the start shifts by its travel: a mover from 0 to
+// 10 and another from 8 to -2 give a cast from -10 to 10 against a body at -2.
+bool PhysicsWorld::Impl::MeetsOnTheWay(const MovedBody& move, btCollisionObject* other,
+                                       const btVector3& otherTravel) const {
+    // Bodies that went the same way side by side did not come any closer.
+    if ((move.travel - otherTravel).length2() <= kMinSweepDistance2) return false;
+    const Body& body = bodies[move.slot];
+    btTransform from = move.from;
+    from.setOrigin(from.getOrigin() + otherTravel);
+    CastHit cast;
+    btCollisionWorld::objectQuerySingle(body.shape.get(), from, body.object->getWorldTransform(), other,
+                                        other->getCollisionShape(), other->getWorldTransform(), cast, 0.0f);
+    return cast.hit;
+}
+
+void PhysicsWorld::Impl::SweepPastStill() {
+    const btVector3 noTravel(0.0f, 0.0f, 0.0f);
+    for (const MovedBody& move : moved) {
+        candidates.clear();
+        SweepCandidates query(moved, candidates);
+        broadphase.aabbTest(move.low, move.high, query);
+        for (btCollisionObject* other : candidates) {
+            const PairKey key = MakeKey(move.slot, SlotOf(other));
+            if (!TouchesAtEitherEnd(key) && MeetsOnTheWay(move, other, noTravel)) passed.push_back(key);
+        }
+    }
+}
+
+// With the movers sorted by the low x of their swept bounds, the inner loop can stop at the first
+// one that begins beyond the high x of `a`, as all later ones do too.
+void PhysicsWorld::Impl::SweepPastMovers() {
+    std::sort(moved.begin(), moved.end(),
+              [](const MovedBody& x, const MovedBody& y) { return x.low.x() < y.low.x(); });
+    for (auto a = moved.begin(); a != moved.end(); ++a) {
+        for (auto b = a + 1; b != moved.end() && b->low.x() <= a->high.x(); ++b) {
+            if (!SweptBoundsMeet(*a, *b)) continue;
+            const PairKey key = MakeKey(a->slot, b->slot);
+            if (TouchesAtEitherEnd(key)) continue;
+            // A cast is given the turn of its own shape but a fixed pose for the target, so the
+            // pair is tried both ways.
+            if (MeetsOnTheWay(*a, bodies[b->slot].object.get(), b->travel) ||
+                MeetsOnTheWay(*b, bodies[a->slot].object.get(), a->travel)) {
+                passed.push_back(key);
+            }
+        }
+    }
+}
+
 // Runs between FindTouching and the swap in Step, while `touching` still holds the pairs of the
-// Step before and `current` those of this one.
+// Step before and `current` those of this one. The still bodies come first, because they need
+// `moved` in slot order and SweepPastMovers sorts it anew. Each pair is tried in one of the two
+// only, and once there, so `passed` holds no duplicates.
 void PhysicsWorld::Impl::SweepMoves() {
     passed.clear();
-    for (const MovedBody& move : moved) {
-        const Body& body = bodies[move.slot];
-        const btTransform& to = body.object->getWorldTransform();
-        btVector3 low, high, endLow, endHigh;
-        body.shape->getAabb(move.from, low, high);
-        body.shape->getAabb(to, endLow, endHigh);
-        // Joins the bounds at both ends axis by axis: x from 0 to 1 at the start and 5 to 6 at the
-        // end gives 0 to 6.
-        low.setMin(endLow);
-        high.setMax(endHigh);
-        candidates.clear();
-        SweepCandidates query(move.slot, touching, current, candidates);
-        broadphase.aabbTest(low, high, query);
-        for (btCollisionObject* other : candidates) {
-            CastHit cast;
-            btCollisionWorld::objectQuerySingle(body.shape.get(), move.from, to, other,
-                                                other->getCollisionShape(), other->getWorldTransform(), cast,
-                                                0.0f);
-            if (cast.hit) passed.push_back(MakeKey(move.slot, SlotOf(other)));
-        }
-    }
-    // When two bodies move through each other, both sweeps can find the pair; one copy is kept so
-    // that it enters and leaves once.
-    std::sort(passed.begin(), passed.end());
-    passed.erase(std::unique(passed.begin(), passed.end()), passed.end());
+    SweepPastStill();
+    SweepPastMovers();
 }
 
 // Compares the two pair lists: with A and B touching before and B and C now, C enters, A leaves
